On Windows, a long run of queued tasks keeps the application's windows from reacting. Tasks are started by posted messages, and Windows hands those out before keyboard and mouse input and before painting. A key press or a repaint can therefore wait until the queue is empty, although the loop promises to serve the thread's own messages between tasks. When input or painting has been held up for a noticeable time, the loop should briefly let it through, also while a window is being moved or resized. Tasks must keep their order and must not be starved in turn.

The message-only window turns each `kWakeMessage` directly into a call of `run_one`, and the comment on `run_one` says that one task per message lets the thread's own messages be served between tasks. That holds for messages which other code posts, because they share one queue with the wake message. It does not hold for input and painting. `GetMessageW` returns posted messages first, then input, and generates `WM_PAINT` only when neither is left. As long as a wake message is always in the queue, a key press or a repaint is not retrieved.

A backlog keeps the queue in exactly that state, since `run_one` probably sends the next wake before it runs the current task. Take 200 queued tasks of 5 ms each and a key pressed during the first one. Under the present lines every following retrieval finds another wake message, so the key is handled only after the last task, about one second later. A task that posts its successor has the same effect with a queue that never holds more than one entry.

The decision belongs where the wake message arrives, before a task is taken. Deciding inside `run_one`, when it looks whether more tasks remain, would miss the task that reposts itself, because the queue is momentarily empty at that point. It would also let one more task run after a long one before the user's input gets a turn. At the arrival of the message I am on the loop thread, which matters because `GetQueueStatus` reports on the calling thread's queue.

So the window procedure first asks a new function, `give_way`. If no input or paint message is waiting, it notes the time in `clear_at` and the task runs as today. If something is waiting, but `clear_at` is less than 50 ms old, the task also runs. Only when messages are waiting and the 50 ms are used up does the procedure return without running a task. No task has been taken from the queue at that moment, so their order cannot change.

The pause then needs something to end it. Reposting the wake message at once is useless, because it would again win over input. `SetTimer` is the obvious candidate, but `WM_TIMER` ranks below `WM_PAINT`, so a window that invalidates itself on every paint could hold the tasks back forever. That would merely reverse the starvation. A thread pool timer does not depend on message priority: after 10 ms its callback posts an ordinary wake message, whatever the loop thread is doing. Dispatching the waiting input myself with `PeekMessageW` is worse still, because it would take mouse messages away from the modal loop that moves or resizes a window. With the pause, whichever loop is running retrieves its own messages.

The callback runs on a pool thread, so it takes the loop's mutex, clears `woken` and calls `wake`. During the pause `woken` stays true, which keeps a concurrent post from sending a second wake message and cutting the pause short. Going through `wake` also means that a failed post is probably treated as it is for any other wake, with `woken` left false so that a later post tries again. The comment on `woken` has to mention the pause, because no message is on its way at that time.

A pause must also be followed by at least one task. If a paint handler takes 60 ms, the wake message comes back with `clear_at` already more than 50 ms old, and if another paint is waiting, a plain time check would pause again without running anything. The `yielding` flag prevents that: the first wake after a pause clears it, restarts the 50 ms and runs a task. Both fields are touched only on the loop thread, apart from their setup in `serve()` on the same thread, so they need no lock.

With the earlier example, the first tasks run as before, and the 50 ms are used up after roughly ten of them, give or take the resolution of `GetTickCount64`. The next wake finds the key waiting and starts the pause, and the key is retrieved then instead of after a second. The remaining tasks continue when the timer has fired. If instead nothing is waiting, all 200 tasks run back to back with no pause, at the cost of one queue status check each.

There are costs to accept. Under constant input, tasks lose about 10 ms, plus timer resolution, for each 50 ms or so of work. A task that arrives together with input after a long idle time can be delayed by one pause, since `clear_at` is old by then. A `quit()` during a pause takes effect when the pause ends, which is a similarly short delay.

The timer's lifetime needs care at the end of `serve()`. It is cancelled, and a callback already running is waited for, before the timer is closed, so that none can touch the loop after `run()` has returned. This has to happen after the block that holds the mutex, because the callback may be waiting for that mutex and the two would deadlock. The timer goes before the window is destroyed. If it cannot be created, `serve()` reports that on stderr and `give_way` never pauses, so tasks run as they do now.

A test should create a window on the loop thread, invalidate it, and run a task that keeps reposting itself for several hundred milliseconds. It should expect a `WM_PAINT` well before the last repost. A second case should have the window invalidate itself in its paint handler and check that numbered tasks still finish, in order, and that `quit()` returns from `run()`. Tests without any window should see no difference, because no input or painting is then waiting.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// How long tasks may hold up waiting input and painting, and how long they then pause for it.
+constexpr ULONGLONG kSliceMs = 50;
+constexpr LONGLONG kYieldMs = 10;
 constexpr wchar_t kWakeWindowClass[] = L"TessoviEventLoopWake";
 
 }  // namespace
@@ -18,7 +21,14 @@
 // thread is in a modal loop (moved or resized by the user).
 struct EventLoop::Waiter {
     HWND window = nullptr;  // set while run() serves; guarded by the loop's mutex
-    bool woken = false;     // a wake message is on its way; guarded by the loop's mutex
+    // A wake message is on its way, or will be sent when the pause ends; guarded by the loop's
+    // mutex.
+    bool woken = false;
+
+    // Used by the loop thread only.
+    PTP_TIMER yield_timer = nullptr;  // ends a pause; without it there are no pauses
+    bool yielding = false;            // the next wake message ends a pause
+    ULONGLONG clear_at = 0;  // when last no input or painting waited, or a pause ended
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
@@ -26,13 +36,43 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         } else if (message == kWakeMessage) {
-            run_one(*reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+            auto& loop = *reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (!loop.waiter_->give_way()) run_one(loop);
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // One task per wake message, so the thread's own messages are served between tasks.
+    // Posted messages, so also wake messages, are retrieved before input and painting. When
+    // those have waited for a whole slice, this starts a pause without wake messages and returns
+    // true: no task may run now. At least one task runs between two pauses.
+    bool give_way() {
+        const ULONGLONG now = GetTickCount64();
+        if (yielding || HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) {
+            yielding = false;
+            clear_at = now;
+            return false;
+        }
+        if (!yield_timer || now - clear_at < kSliceMs) return false;
+        yielding = true;
+        ULARGE_INTEGER due;  // negative: relative to now, in units of 100 ns
+        due.QuadPart = static_cast<ULONGLONG>(-kYieldMs * 10000);
+        FILETIME due_time{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(yield_timer, &due_time, 0, 0);
+        return true;
+    }
+
+    // Ends a pause, on a thread of the system's pool. Not a WM_TIMER: that one comes after all
+    // painting, so a window that keeps repainting would hold up the tasks forever.
+    static void CALLBACK yield_over(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto& loop = *static_cast<EventLoop*>(context);
+        std::lock_guard lock(loop.mutex_);
+        loop.waiter_->woken = false;
+        loop.wake(lock);
+    }
+
+    // One task per wake message, so other posted messages are served between tasks; give_way()
+    // sees to input and painting.
     static void run_one(EventLoop& loop) {
         auto task = loop.take();
         {
@@ -72,6 +112,11 @@
                                         nullptr, GetModuleHandleW(nullptr), this)
                       : nullptr;
     if (window) {
+        waiter_->clear_at = GetTickCount64();
+        waiter_->yield_timer = CreateThreadpoolTimer(&Waiter::yield_over, this, nullptr);
+        if (!waiter_->yield_timer) {
+            std::fprintf(stderr, "event loop: no yield timer (error %lu)\n", GetLastError());
+        }
         {
             std::lock_guard lock(mutex_);
             waiter_->window = window;
@@ -93,6 +138,13 @@
         ended_ = true;
         tasks_.clear();
     }
+    if (waiter_->yield_timer) {
+        // Without the lock: a callback that is still running may be waiting for it.
+        SetThreadpoolTimer(waiter_->yield_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(waiter_->yield_timer, TRUE);
+        CloseThreadpoolTimer(waiter_->yield_timer);
+        waiter_->yield_timer = nullptr;
+    }
     if (window) DestroyWindow(window);
 }
 
